Our formatting helpers cannot group the digits of large numbers. With printf's apostrophe flag, `%'d` comes out as the literal text `%'d` and its argument stays unread, so any later value shifts by one.

Please accept the apostrophe as a flag. Decimal integers and `f F g G` values should get a comma between thousands, whatever the process locale, because our decimal mark is always a point. Width should count the commas, and zero filling should join the groups without exceeding the width. On other known conversions the flag should change nothing. Formats without it must print as today.

The flag loop in `vformat` knows `-`, `+`, space, `#` and `0`, and leaves on anything else. An apostrophe is therefore not a flag today. It ends up as the conversion letter, lands in the `default` branch of the switch, and is written back after a `%`. The letter that should have been the conversion then follows as ordinary text.

With the format `%'d %d` and the arguments 1234567 and 5, the present lines give `%'d 1234567`. The first directive reads nothing, so the second one prints the first argument. With the flag understood, the same call gives `1,234,567 5`.

The comment above `formatWithC` says openly that the `'` flag is not accepted, and gives the reason: it is the one thing that would make integers depend on `LC_NUMERIC`. So I must not simply pass the apostrophe on to `snprintf`. The separator would then come from the process locale, which is what the header promises to avoid, and in the plain "C" locale there would be no separator at all. The commas have to be placed here.

I choose a comma because the decimal mark is always a point, so the two cannot be confused. Making the separator configurable would need a new parameter or some state, and this code keeps nothing between calls. The public signatures stay as they are.

The grouping itself works on finished text. `groupDigits` finds the first run of decimal digits and puts in commas from its right end. A sign in front is stepped over, and the run ends at a point, at an exponent letter or at the end of the text. Thus `-1234567.891` becomes `-1,234,567.891`, and digits after the point are left alone. Text such as `inf` has no digits and comes back unchanged.

Not every conversion should react. `wantsGroups` answers yes for `d i u f F g G`, the conversions for which POSIX defines the flag. Hex and octal integers, the `e` and `a` forms, characters, strings and pointers print as if the apostrophe were absent. Their argument is still read, so the values after it stay in step.

For floating values the hook is the last line of `formatFloating`. By then upper-casing and the plus or space mark are done, and only padding remains. Grouping there means the commas count towards the width. They also never compete for room in the buffer that `std::to_chars` writes into, because they are added to the `std::string` afterwards.

Integers need more care, because `snprintf` does their padding inside `formatWithC`. If I grouped its padded output, the commas would push the text past the width. `formatInteger` therefore clears the width, the left flag and the zero flag in a copy of the directive, lets `formatWithC` print the bare number with its sign and precision, and pads the grouped result itself. Without the flag it hands the untouched directive straight to `formatWithC`, so formats like the `%08llX` in the diagnostics export take the same path as before.

I could have put this branch into `formatWithC` and left the calls in the switch alone. That function also serves `%c`, `%s` and `%p`, though, and its whole job is to print one directive through `snprintf`. A separate function for the `d i` and `u o x X` cases keeps that job intact, at the price of renaming the call in ten places.

Zero filling is the awkward part. Using `pad` as it stands would put plain zeros before the grouped digits, so 1234567 with `%'012d` would read `0001,234,567`. `padGrouped` instead puts more than enough zeros before the digits, groups the whole run, and cuts it from the left to the space that the width leaves after the sign.

That cut can fall exactly on a comma, and a number must not start with one. In that case the comma goes and `pad` fills the one free column with a space. So 1234567 with `%'012d` gives ` 001,234,567`, and -1234567 gives `-001,234,567`. Both are 12 characters long, so a column stays aligned. Adding another zero instead would make the first one 13 characters, which defeats the purpose of a width.

The existing rules for zeros have to hold as well. Left alignment still wins over them. For integers an explicit precision switches zero filling off, as `printf` does, so `formatInteger` reports the text as numeric only when `directive.precision` is negative. Infinity and NaN pass through with `std::isfinite(value)` false and get spaces.

Broken formats deserve a thought too. `%'q` prints `%'q` today. With the apostrophe taken as a flag, the `default` branch would lose it, so that branch writes it back. A format that ends right after `%'` probably prints nothing from now on, like one that ends after any other flag. What should be searched for is a message text with a bare `%'` in it, since its following letters now count as part of a directive. Both the MIDI backend and the painting code hand their own formats to `vformat`, so they belong in that search.

Tests should pin 999 and 1000 with `%'d`, since the first comma appears between them, then a negative value, and `%'.2f` of 1234567.891 giving `1,234,567.89`. They should also cover the two zero-filled examples, left alignment, `%'x` printing as `%x`, and a second argument after a grouped one to prove that the list stays in step. Running one case under a locale with a different separator would guard the reason for doing this by hand.

@@ -2,9 +2,11 @@
  * Builds printf-style text with std::to_chars for floating values, so the decimal mark stays a
  * point, and adds rounding and angle wrapping on top. vformat walks the format string, parses each
  * % sequence into a Directive and reads the matching argument from the va_list. Floating values
- * then go to formatFloating, which also pads them itself; integers, characters, strings and
- * pointers go to formatWithC, which rebuilds the directive for snprintf. The rounding and angle
- * helpers adjust a number first and then print it through format. Nothing is kept between calls.
+ * then go to formatFloating, which also pads them itself; integers go to formatInteger, and
+ * characters, strings and pointers to formatWithC, which rebuilds the directive for snprintf and
+ * serves formatInteger too. The ' flag groups thousands with a comma in any locale; the commas are
+ * put in here and never asked of snprintf. The rounding and angle helpers adjust a number first
+ * and then print it through format. Nothing is kept between calls.
  */
 #include "core/base/Format.hpp"
 
@@ -26,6 +28,8 @@
 // go into length, so its last byte stays zero and it can be read as a C string.
 struct Directive {
     bool left = false, plus = false, space = false, alt = false, zero = false;
+    // The ' flag. It is recorded for any conversion; wantsGroups tells whether it has an effect.
+    bool group = false;
     int width = -1;
     int precision = -1;
     char length[3] = {0, 0, 0};
@@ -49,6 +53,60 @@
         return body.substr(0, signLen) + std::string(fill, '0') + body.substr(signLen);
     }
     return std::string(fill, ' ') + body;
+}
+
+// The ' flag counts only for decimal integers and for f and g. Any other conversion prints as if
+// the flag had not been given.
+bool wantsGroups(const Directive& directive)
+{
+    switch (directive.conversion) {
+    case 'd': case 'i': case 'u':
+    case 'f': case 'F': case 'g': case 'G':
+        return directive.group;
+    default:
+        return false;
+    }
+}
+
+constexpr const char* kDecimalDigits = "0123456789";
+
+// Puts a comma before every third digit of the integer part, counted from its right end:
+// "-1234567.891" becomes "-1,234,567.891". The integer part is the first run of digits, so a sign
+// is stepped over and a fraction or exponent is left alone. "inf" and "nan" have no digits and
+// come back unchanged.
+std::string groupDigits(std::string body)
+{
+    const size_t first = body.find_first_of(kDecimalDigits);
+    if (first == std::string::npos) return body;
+    size_t at = body.find_first_not_of(kDecimalDigits, first);
+    if (at == std::string::npos) at = body.size();
+    // Going from right to left keeps the positions still to be visited valid.
+    while (at > first + 3) {
+        at -= 3;
+        body.insert(at, 1, ',');
+    }
+    return body;
+}
+
+// Groups an unpadded body and widens it to the directive's width, commas included. Filling zeros
+// join the groups: 1234.5 with "%'010.2f" becomes "001,234.50". A numeric body has at least one
+// digit.
+std::string padGrouped(const std::string& body, const Directive& directive, bool numeric)
+{
+    std::string grouped = groupDigits(body);
+    if (directive.zero && numeric && !directive.left && directive.width > int(grouped.size())) {
+        const size_t width = size_t(directive.width);
+        const size_t signLen = body.find_first_of(kDecimalDigits);
+        // More zeros than needed go in before grouping; the surplus is then cut off at the left.
+        std::string filled = groupDigits(std::string(width, '0') + body.substr(signLen));
+        filled.erase(0, filled.size() - (width - signLen));
+        // No number starts with a comma. The column this frees is filled with a space below, so
+        // 1234567 at width 12 becomes " 001,234,567".
+        if (filled[0] == ',') filled.erase(0, 1);
+        grouped = body.substr(0, signLen) + filled;
+    }
+    // All zeros are in place by now, so pad may only add spaces.
+    return pad(std::move(grouped), directive, false);
 }
 
 std::string formatFloating(double value, const Directive& directive)
@@ -100,11 +158,13 @@
         if (directive.plus) body.insert(body.begin(), '+');
         else if (directive.space) body.insert(body.begin(), ' ');
     }
+    // Grouping comes last of all, so that the commas count towards the width as well.
+    if (wantsGroups(directive)) return padGrouped(body, directive, std::isfinite(value));
     return pad(std::move(body), directive, std::isfinite(value));
 }
 
 // Integers, characters, strings and pointers never depend on LC_NUMERIC without the ' flag,
-// which this formatter does not accept: hand them to snprintf one at a time.
+// which is left out of the rebuilt directive: hand them to snprintf one at a time.
 template <class T>
 std::string formatWithC(const Directive& directive, T value)
 {
@@ -131,6 +191,21 @@
     return out;
 }
 
+// Prints an integer, with grouped thousands if the directive asks for them. snprintf would pad
+// before the commas are in, so for a grouped number it only gets the sign flags, the precision
+// and the length, and the width is applied here afterwards.
+template <class T>
+std::string formatInteger(const Directive& directive, T value)
+{
+    if (!wantsGroups(directive)) return formatWithC(directive, value);
+    Directive bare = directive;
+    bare.left = false;
+    bare.zero = false;
+    bare.width = -1;
+    // As in printf, an integer with a precision is not filled with zeros up to its width.
+    return padGrouped(formatWithC(bare, value), directive, directive.precision < 0);
+}
+
 }  // namespace
 
 // Consumes args from left to right: a '*' width, then a '*' precision, then the value. Changing
@@ -163,6 +238,7 @@
             else if (*p == ' ') directive.space = true;
             else if (*p == '#') directive.alt = true;
             else if (*p == '0') directive.zero = true;
+            else if (*p == '\'') directive.group = true;
             else break;
         }
         if (*p == '*') {
@@ -204,18 +280,18 @@
         // length letters passed on to snprintf do the narrowing.
         switch (directive.conversion) {
         case 'd': case 'i':
-            if (len == "ll") out += formatWithC(directive, va_arg(args, long long));
-            else if (len == "l") out += formatWithC(directive, va_arg(args, long));
-            else if (len == "z" || len == "t") out += formatWithC(directive, va_arg(args, std::ptrdiff_t));
-            else if (len == "j") out += formatWithC(directive, va_arg(args, intmax_t));
-            else out += formatWithC(directive, va_arg(args, int));
+            if (len == "ll") out += formatInteger(directive, va_arg(args, long long));
+            else if (len == "l") out += formatInteger(directive, va_arg(args, long));
+            else if (len == "z" || len == "t") out += formatInteger(directive, va_arg(args, std::ptrdiff_t));
+            else if (len == "j") out += formatInteger(directive, va_arg(args, intmax_t));
+            else out += formatInteger(directive, va_arg(args, int));
             break;
         case 'u': case 'o': case 'x': case 'X':
-            if (len == "ll") out += formatWithC(directive, va_arg(args, unsigned long long));
-            else if (len == "l") out += formatWithC(directive, va_arg(args, unsigned long));
-            else if (len == "z" || len == "t") out += formatWithC(directive, va_arg(args, std::size_t));
-            else if (len == "j") out += formatWithC(directive, va_arg(args, uintmax_t));
-            else out += formatWithC(directive, va_arg(args, unsigned int));
+            if (len == "ll") out += formatInteger(directive, va_arg(args, unsigned long long));
+            else if (len == "l") out += formatInteger(directive, va_arg(args, unsigned long));
+            else if (len == "z" || len == "t") out += formatInteger(directive, va_arg(args, std::size_t));
+            else if (len == "j") out += formatInteger(directive, va_arg(args, uintmax_t));
+            else out += formatInteger(directive, va_arg(args, unsigned int));
             break;
         case 'c': out += formatWithC(directive, va_arg(args, int)); break;
         case 's': {
@@ -231,8 +307,10 @@
             else out += formatFloating(va_arg(args, double), directive);
             break;
         default:
-            // Unknown conversion: keep it as written.
+            // Unknown conversion: keep it as written. An apostrophe may be meant as text here, so
+            // "%'q" keeps it.
             out += '%';
+            if (directive.group) out += '\'';
             out += directive.conversion;
             break;
         }
